StaticLightFuzz spends avoidable time on file handling for every input: it builds the data file through a buffered stream, and does so even when the input holds only the mode byte. Make this per-input setup cheaper, while block data still reaches the readers unchanged.

Each call of LLVMFuzzerTestOneInput writes its input to /Light/fuzz.dat before cFile can open it, so this setup is on the hot path of the whole target. The present code opens a std::FILE through disc.Create, puts the header with FuzzPutFileHeader, adds the data with fwrite and closes the stream. Create takes the path as a std::string and joins it to the root, so each input pays for string building and a stream record around a very small write. The guard `size < 1` also lets an input of one byte through, although no block data is left once the mode byte is taken off.

FuzzDisc already has WriteDataFile for this purpose. It writes the ordinary header and the data with plain system calls, allocates nothing in the usual case, and closes the file before it returns. I pass a null prefix of length 0, because this target puts nothing between the header and the blocks. Keeping the stream and only tuning its buffer would not help, since Create already supplies a buffer and the stream and path costs would remain. The guard becomes `size < 2`, so the data is never empty at the write and the `size > 0` test is no longer needed.

Take the five bytes 01 AA BB CC DD. Both the present and the new code set mode to 1 and size to 4, and write a 12-byte file: FB BF FB BF, 00 00 00 08, then the four data bytes. For the single byte 01, the present code writes and closes a file with only the 8-byte header, which probably leaves the readers nothing to do once cFile has checked it. The new code returns 0 before touching the disc.

Failure handling changes slightly. The present code ignores the results of fwrite and fclose, so a short file could still be read; WriteDataFile returns false in that case and the input is skipped. A missing folder is still created, as WriteDataFile retries after making it. A check should pin down that the file bytes are identical for inputs of two bytes or more, and that inputs of zero and one byte return 0 without writing a file.

@@ -106,7 +106,8 @@
     static FuzzDisc disc("light");
     static cDynamicMemPool pool("StaticLightFuzz", 0x80000, 0);
     const FuzzInput scope;
-    if (size < 1) {
+    // The mode byte alone leaves no block to read, so such an input is not worth a file.
+    if (size < 2) {
         return 0;
     }
     const uint8_t mode = data[0];
@@ -114,17 +115,11 @@
     ++data;
     --size;
 
-    std::FILE* out = disc.Create("/Light/fuzz.dat");
-    if (out == nullptr) {
+    // Every input comes through here, so the file is written without a stream or a path string. It is
+    // complete and closed again on return, as cFile needs it below.
+    if (!disc.WriteDataFile("/Light/fuzz.dat", nullptr, 0, data, size)) {
         return 0;
     }
-    FuzzPutFileHeader(out, false);
-    if (size > 0) {
-        std::fwrite(data, 1, size, out);
-    }
-    // Closing flushes the buffered bytes, so the file has to be closed before cFile opens it
-    // below.
-    std::fclose(out);
 
     const unsigned int usedBefore = pool.GetAllocator()->GetUsedSize();
     {
